The key-test outcome cases cover refusals, error bodies and dropped connections for OpenAI, Anthropic and Gemini, but have none for OpenRouter or a custom endpoint. The shared case table cannot express them, because it assumes one of three request paths and never supplies a base URL. A regression in how those two report a bad key or a server error would go unnoticed there.

Please cover both alongside the others, and check for all five providers that an empty key is refused, that a dropped connection is reported, and that a key can be tested again after a rejection.

The `Outcomes` test runs a table of replies against `test_provider_key` and compares `ok` and `message`. Its rows use `Provider::kOpenAi`, `Provider::kAnthropic` and `Provider::kGemini`. No row uses `Provider::kOpenRouter` or `Provider::kCustom`, so what a user reads when one of those two rejects a key is not pinned in this table.

The cause is in the loop below the table, not just in the missing rows. The loop picks `gem` for Gemini, "/v1/messages" for Anthropic, and "/v1/chat/completions" for anything else. It also passes `std::nullopt` as the last argument on every call. A row for either missing provider would therefore be scripted at the wrong place, and a custom endpoint would get no base URL at all.

Take a `Provider::kOpenRouter` row with a 401 reply. Under the present lines the reply is scripted at "/v1/chat/completions", while the request for that provider should go to "/api/v1/chat/completions". The scripted 401 would then stay unused, and the outcome would depend on whatever the peer does with an unscripted path. With the path chosen per provider, the reply sits at "/api/v1/chat/completions" and the expected message is "Invalid API key.".

A `Provider::kCustom` row with a 500 reply and the body `<html/>` shows the second half of the problem. Today it would be scripted at "/v1/chat/completions" and called with `std::nullopt`. I want it scripted at "/custom/v1/chat/completions" and called with the peer's origin plus "/custom/v1/". The expected outcome is then `ok` false and "API error", the same as the existing OpenAI row with that reply.

I could extend the conditional in the loop with two more branches, but other tests in the file need the same mapping for loops over all providers. So I prefer two small helpers near the top: `key_test_path` gives the expected path for model "m", and `key_test_base` gives the base URL argument. The second returns `std::nullopt` for every provider except `Provider::kCustom`, so the existing rows keep the argument that they pass today.

Another option is a path and a base URL column in `Case`. That would repeat the same strings in every row and would let a row pair a provider with the wrong path. The path follows from the provider, so deriving it keeps each row down to the reply and the outcome. The local `gem` constant then has no use, because `key_test_path` returns the same Gemini path.

For the expected messages I rely on the rows that are already there. A 401 gives "Invalid API key." for both OpenAI and Anthropic, a body with a non-empty `error.message` gives that text, and an HTML body or an empty message on a 500 gives "API error". The two missing providers probably go through the same handling as OpenAI, since they use the same style of chat completions path. I leave out cases where that inference is weak, such as a 403 without a message, which Gemini reports as "Invalid API key.".

The `ok` column is false in every present row, so the table never shows what success looks like. I add a 200 with an HTML body for each of the two missing providers, expecting `ok` true and that provider's "key is valid!" message. The status alone probably decides success, so the body should not matter. These rows also show that "<html/>" does not by itself lead to "API error".

Two gaps for the providers already in the table are cheap to close at the same time. Anthropic has a 529 with a message but no unreadable body, and Gemini has no row for a 429 or a 500. I give Anthropic a 500 with HTML, and Gemini a 429 with a message and a 500 with HTML. The Gemini 500 matters because a 400 that is not JSON yields "Invalid API key." there, and a server fault must not be blamed on the key.

"API error" is a weak expectation on its own, because an unscripted reply from the peer could produce it too. A row with a wrong path might then pass by accident. For rows that expect an exact message, I therefore also check that the peer saw one request and that its path is the scripted one. I keep this check out of the prefix branch: those rows are connection failures, where a transport retry is conceivable and the number of requests is not what the row is about.

Dropped connections get their own test, which loops over all five providers. The table has only the "gemini closed" row for this, and five near-identical rows would add noise. Each iteration resets the peer, scripts `Reply::close_no_reply()` and expects `ok` false with a message that starts with "Connection failed: ". I compare only the prefix, because the rest comes from the transport library, and the existing row does the same.

I also want a test that repeats the call on one client. For each provider the peer answers first with a 429 carrying the message "quota" and then with a 200. The first outcome must be a failure with "quota", and the second must be a success whose message ends in " key is valid!". A request count of 2 shows that each call sends one request. This is what a user does after fixing a quota problem, and the first result must not stick.

The refusal test checks an empty key for `Provider::kCustom` and `Provider::kGemini` only, and looks only at the message. I turn those two lines into a loop over the five providers that also expects `ok` to be false. Gemini still passes `std::nullopt`. The custom endpoint still has a usable base URL on the peer, now with "/custom/v1/" appended, so a request that slipped through could still reach the peer.

Nothing outside the tests has to change, and the existing table rows keep their replies and expectations. The hanging reply stays limited to the one OpenAI row, because each hang costs real waiting time and the dropped connection already covers the failure path per provider. The one assumption to confirm by running the suite is that OpenRouter and the custom endpoint share OpenAI's error handling. If one of them differs, the failing row's name will say which.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace testing;
+
+constexpr Provider kKeyTestProviders[] = {Provider::kOpenAi, Provider::kOpenRouter, Provider::kCustom,
+                                          Provider::kAnthropic, Provider::kGemini};
+
+// Where a key test with model "m" lands on the peer.
+std::string key_test_path(Provider provider) {
+  if (provider == Provider::kOpenRouter) return "/api/v1/chat/completions";
+  if (provider == Provider::kCustom) return "/custom/v1/chat/completions";
+  if (provider == Provider::kAnthropic) return "/v1/messages";
+  if (provider == Provider::kGemini) return "/v1beta/models/m:generateContent";
+  return "/v1/chat/completions";
+}
+
+// The base URL to pass along: only the custom endpoint gets one.
+std::optional<std::string> key_test_base(PeerFixture& f, Provider provider) {
+  if (provider != Provider::kCustom) return std::nullopt;
+  return f.peer.origin() + "/custom/v1/";
+}
 
 TEST(TestProviderKey, ExactRequestPerProvider) {
   PeerFixture f;
@@ -78,10 +96,12 @@
     bool ok;
     std::string message;  // trailing "…": prefix
   };
-  const std::string gem = "/v1beta/models/m:generateContent";
   const Case cases[] = {
       {"openai 401", Provider::kOpenAi, Reply::json(401, R"({"error":{"message":"x"}})"), false, "Invalid API key."},
       {"anthropic 401", Provider::kAnthropic, Reply::json(401, "{}"), false, "Invalid API key."},
+      {"openrouter 401", Provider::kOpenRouter, Reply::json(401, R"({"error":{"message":"x"}})"), false,
+       "Invalid API key."},
+      {"custom 401", Provider::kCustom, Reply::json(401, R"({"error":{"message":"x"}})"), false, "Invalid API key."},
       {"openai 429 message", Provider::kOpenAi, Reply::json(429, R"({"error":{"message":"quota"}})"), false, "quota"},
       {"openai 500 HTML", Provider::kOpenAi, Reply::text(500, "<html/>"), false, "API error"},
       {"openai 500 empty message", Provider::kOpenAi, Reply::json(500, R"({"error":{"message":""}})"), false,
@@ -89,36 +109,84 @@
       {"anthropic 529", Provider::kAnthropic,
        Reply::json(529, R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"), false,
        "Overloaded"},
+      {"anthropic 500 HTML", Provider::kAnthropic, Reply::text(500, "<html/>"), false, "API error"},
+      {"openrouter 402 message", Provider::kOpenRouter,
+       Reply::json(402, R"({"error":{"message":"Insufficient credits","code":402}})"), false, "Insufficient credits"},
+      {"openrouter 500 HTML", Provider::kOpenRouter, Reply::text(500, "<html/>"), false, "API error"},
+      {"openrouter 500 empty message", Provider::kOpenRouter, Reply::json(500, R"({"error":{"message":""}})"), false,
+       "API error"},
+      {"openrouter 200 HTML", Provider::kOpenRouter, Reply::text(200, "<html/>"), true, "OpenRouter key is valid!"},
+      {"custom 404 message", Provider::kCustom, Reply::json(404, R"({"error":{"message":"no such model"}})"), false,
+       "no such model"},
+      {"custom 500 HTML", Provider::kCustom, Reply::text(500, "<html/>"), false, "API error"},
+      {"custom 500 empty message", Provider::kCustom, Reply::json(500, R"({"error":{"message":""}})"), false,
+       "API error"},
+      {"custom 200 HTML", Provider::kCustom, Reply::text(200, "<html/>"), true, "Custom endpoint key is valid!"},
       {"gemini 400 message", Provider::kGemini,
        Reply::json(400, "{\n  \"error\": {\n    \"code\": 400,\n    \"message\": \"API key not valid.\"\n  }\n}\n"),
        false, "API key not valid."},
       {"gemini 400 not JSON", Provider::kGemini, Reply::text(400, "bad"), false, "Invalid API key."},
       {"gemini 403 no message", Provider::kGemini, Reply::json(403, "{}"), false, "Invalid API key."},
       {"gemini 401 no message", Provider::kGemini, Reply::json(401, "{}"), false, "API error"},
+      {"gemini 429 message", Provider::kGemini, Reply::json(429, R"({"error":{"message":"quota"}})"), false, "quota"},
+      {"gemini 500 HTML", Provider::kGemini, Reply::text(500, "<html/>"), false, "API error"},
       {"openai hang", Provider::kOpenAi, Reply::hang(), false, "Connection failed: Timeout was reached…"},
       {"gemini closed", Provider::kGemini, Reply::close_no_reply(), false, "Connection failed: …"},
   };
   for (const auto& c : cases) {
     f.peer.reset();
-    const std::string path = c.provider == Provider::kGemini      ? gem
-                             : c.provider == Provider::kAnthropic ? "/v1/messages"
-                                                                  : "/v1/chat/completions";
+    const std::string path = key_test_path(c.provider);
     f.peer.script("POST", path, c.reply);
-    KeyTestOutcome o = test_provider_key(hangs(c.reply) ? *stalls : *f.http, c.provider, "k", "m", std::nullopt);
+    KeyTestOutcome o = test_provider_key(hangs(c.reply) ? *stalls : *f.http, c.provider, "k", "m",
+                                         key_test_base(f, c.provider));
     EXPECT_EQ(o.ok, c.ok) << c.name;
     if (c.message.ends_with("…")) {
       EXPECT_TRUE(o.message.starts_with(c.message.substr(0, c.message.size() - 3))) << c.name << ": " << o.message;
     } else {
       EXPECT_EQ(o.message, c.message) << c.name;
+      // "API error" alone could also come from an unscripted path.
+      EXPECT_EQ(f.only_request().path, path) << c.name;
     }
   }
   f.peer.release_hangs();
 }
 
+TEST(TestProviderKey, ClosedConnectionPerProvider) {
+  PeerFixture f;
+  for (const Provider provider : kKeyTestProviders) {
+    f.peer.reset();
+    const std::string path = key_test_path(provider);
+    f.peer.script("POST", path, Reply::close_no_reply());
+    const KeyTestOutcome o = test_provider_key(*f.http, provider, "k", "m", key_test_base(f, provider));
+    EXPECT_FALSE(o.ok) << path;
+    EXPECT_TRUE(o.message.starts_with("Connection failed: ")) << path << ": " << o.message;
+  }
+}
+
+TEST(TestProviderKey, TestedAgainAfterRejection) {
+  PeerFixture f;
+  for (const Provider provider : kKeyTestProviders) {
+    f.peer.reset();
+    const std::string path = key_test_path(provider);
+    f.peer.script("POST", path, Reply::json(429, R"({"error":{"message":"quota"}})"));
+    f.peer.script("POST", path, Reply::json(200, "{}"));
+    const KeyTestOutcome first = test_provider_key(*f.http, provider, "k", "m", key_test_base(f, provider));
+    EXPECT_FALSE(first.ok) << path;
+    EXPECT_EQ(first.message, "quota") << path;
+    const KeyTestOutcome second = test_provider_key(*f.http, provider, "k", "m", key_test_base(f, provider));
+    EXPECT_TRUE(second.ok) << path;
+    EXPECT_TRUE(second.message.ends_with(" key is valid!")) << path << ": " << second.message;
+    EXPECT_EQ(f.peer.count(), 2u) << path;
+  }
+}
+
 TEST(TestProviderKey, RefusedBeforeSending) {
   PeerFixture f;
-  EXPECT_EQ(test_provider_key(*f.http, Provider::kCustom, "", "m", f.peer.origin()).message, "API key is empty.");
-  EXPECT_EQ(test_provider_key(*f.http, Provider::kGemini, "", "m", std::nullopt).message, "API key is empty.");
+  for (const Provider provider : kKeyTestProviders) {
+    const KeyTestOutcome refused = test_provider_key(*f.http, provider, "", "m", key_test_base(f, provider));
+    EXPECT_FALSE(refused.ok) << key_test_path(provider);
+    EXPECT_EQ(refused.message, "API key is empty.") << key_test_path(provider);
+  }
   KeyTestOutcome slashes = test_provider_key(*f.http, Provider::kCustom, "k", "m", std::string("///"));
   EXPECT_FALSE(slashes.ok);
   EXPECT_TRUE(slashes.message.starts_with("Connection failed: ")) << slashes.message;
